The sheet test covers a single list of five entries, so it says nothing about a sheet with one code or one whose last row of stickers is full. Those are the counts where a layout mistake is easiest to make. It also never checks that the page is wide enough for its columns, so a page that cuts off a code could still pass, because pixels past the image's edge can count as ink. We want both counts held to the same label checks as the five-entry sheet, and a page that is too narrow reported as a failure.

The present test builds one vector of five entries inside its own body, writes a sheet with codes of 200 pixels and examines the picture. Five entries on a page of three columns leave one sticker of the second row unused, so the checks only ever meet a partly filled last row below a full one. The header promises a page with every code of the list, each with its label under it, and that promise does not depend on the number of entries. The two counts I miss most are one entry, where not even the first row is full, and six entries, where the last row is exactly full.

The second weakness is in how ink is read. inkAt calls sheet.pixelColor(x, y) and treats a lightness below 160 as ink, without asking whether x lies inside the image. For a position outside the image, Qt returns an invalid QColor, whose lightness is probably 0, so a missing pixel counts as a dark one. A check that looks for a label by looking for ink can therefore be satisfied by a column that the page does not contain.

The numbers make this concrete. With code at 200, gap is 200 / 6, which is 33, and cellW is 233. The third column starts at x = 33 + 2 * 233 = 499 and its code ends at 699. If the page were only 500 pixels wide, a read at x = 600 would fall outside it and would probably be taken for ink under the present lines, so the third label would look present. Under the new lines the width of 500 is compared with 699 first, and the run stops there with a message that the page cuts off its last column.

I could instead make inkAt return false outside the image. That would turn the false success into a failure, but the failure would complain about a missing label when the real fault is the page width. An ASSERT_GE directly after gap and cellW names the fault and also protects every later read from running past the right edge. It demands only that the last used column's code fits and does not fix the exact width, because the right margin is the writer's own business. For fewer than three entries the number of used columns is the number of entries, so a single code needs 33 + 200 = 233 pixels. This holds whether the writer keeps three columns on the page or shrinks it.

To run the same checks on several lists, I move them into a helper, expectLabelsInsideStickers, which takes the entries. The five existing entries move into mixedEntries, and ASheetsLabelsStayInsideTheirStickers keeps its name and passes that same list. Copying the body for each count would be the other obvious way, but the pixel arithmetic is the delicate part and should exist once. The helper returns void, so the ASSERT macros remain legal in it, and a fatal failure leaves the helper, which is the last thing each test calls.

For the single code I take the first of the mixed entries, "p000002 Игрок 2: Вектор", because a label wider than its code is the one that could spill over its sticker. For the full last row I append a sixth entry with the same long wording as the t000005 label and its own number. Both cases therefore use label widths that the five-entry sheet already exercises, and what differs is the count. A failure in one of them would then point at the layout and not at an unusual text.

An empty list stays out of the tests, because the header does not say what a page without codes should look like, and a test should not decide that on its own. What the tests should pin down is that one, five and six entries all keep their labels inside the stickers, on a page wide enough for the columns in use.

@@ -12,18 +12,23 @@
 namespace fb {
 namespace {
 
-// A label wider than its code, as the demo's are ("p000002 Игрок 2: Вектор"), stays inside
-// its own sticker, wrapped or in smaller type: nothing is drawn between the stickers or at
-// their edges, where a label cut by the sticker's edge would show, and every label is there.
-TEST(QrSheet, ASheetsLabelsStayInsideTheirStickers) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<QrSheetEntry> entries = {
+// Labels wider than their codes, as the demo's are ("p000002 Игрок 2: Вектор"), and a short
+// one. Five entries: the second row of three stickers has one unused.
+std::vector<QrSheetEntry> mixedEntries() {
+    return {
         {"p000002 Игрок 2: Вектор", "p000002"},
         {"t000005 Починить генератор / Вывести генератор из строя", "t000005"},
         {"l000015 Открыть хранилище 15", "l000015"},
         {"i000001 Амулетпилигриманеразделённыйпробелами", "i000001"},
         {"Мал", "m000005"}};
+}
+
+// Each label stays inside its own sticker, wrapped or in smaller type: nothing is drawn in
+// the columns between the stickers or at their edges, where a label cut by the sticker's edge
+// would show, and every label is there.
+void expectLabelsInsideStickers(const std::vector<QrSheetEntry>& entries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     constexpr int code = 200;
     const std::string sheetPath = dir.filePath(QStringLiteral("labels.png")).toStdString();
     writeQrSheet(entries, sheetPath, code);
@@ -31,6 +36,10 @@
         QImage(QString::fromStdString(sheetPath)).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(sheet.isNull());
     const int gap = code / 6, cellW = code + gap;
+    // A pixel outside the image would read as ink, so the columns in use must be on the page.
+    const int columns = entries.size() < 3 ? static_cast<int>(entries.size()) : 3;
+    ASSERT_GE(sheet.width(), gap + (columns - 1) * cellW + code)
+        << "the page cuts off its last column of codes";
     auto inkAt = [&](int x, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             if (sheet.pixelColor(x, y).lightness() < 160)
@@ -60,5 +69,21 @@
     }
 }
 
+TEST(QrSheet, ASheetsLabelsStayInsideTheirStickers) {
+    expectLabelsInsideStickers(mixedEntries());
+}
+
+// One code does not fill even the first row.
+TEST(QrSheet, ASingleCodesLabelStaysInsideItsSticker) {
+    expectLabelsInsideStickers({mixedEntries().front()});
+}
+
+// Six codes fill the last row exactly.
+TEST(QrSheet, AFullLastRowsLabelsStayInsideTheirStickers) {
+    std::vector<QrSheetEntry> entries = mixedEntries();
+    entries.push_back({"t000006 Починить генератор / Вывести генератор из строя", "t000006"});
+    expectLabelsInsideStickers(entries);
+}
+
 } // namespace
 } // namespace fb
